Dropping a folder on the track list does not bring in the recordings it holds: the folder's own path goes to the import as if it were an audio file. Sessions usually arrive as a folder, so the author has to open it and select the files first. A dropped folder should import the audio files directly inside it, in name order, leaving out subfolders, pictures, playlists and MIDI files. A file dropped together with its folder should come in once. Files dropped directly, and a folder without audio, should be handed over as today.

The drop handler takes what localFiles returns and passes it straight to importAudioPath. The only conditions localFiles puts on each URL are isLocalFile and a non-empty path. A folder dragged from a file manager is a local URL with a path, so it satisfies both and arrives at the import as one entry.

That entry cannot become a track. The document's addTrack returns an empty name for anything that is not a readable regular file, and a folder is not one. The drag is accepted all the same, so the list offers a drop that cannot give the author what the gesture suggests.

Take a folder /music/song that holds Bass.wav, cover.png, drums.WAV, list.m3u and a subfolder takes. Under the present lines, files is the single string /music/song, and that is what importAudioPath receives. With the new lines it receives /music/song/Bass.wav and /music/song/drums.WAV, in that order.

The first question is where to open the folder. localFiles looks like the natural place, but it is a public static function whose contract is the local paths of a drop in drag order, and tests compare its result with exact lists. It also runs on every drag move, so opening folders there would read the disk each time the pointer moves. I therefore leave its result alone and expand folders in dropEvent, which runs once per drop.

The consequence is that dragEnterEvent still accepts a folder before anyone knows what is in it. Refusing a folder without audio at that point would need a disk read during the drag, and dragMoveEvent would need the same answer again. The class has no member to remember such an answer, and this change stays out of the header. I accept the optimistic cursor and say so in the comment of dragEnterEvent.

Next comes the choice of files inside the folder. Handing over every regular file would send cover pictures and text notes to the import, and each would probably come back as a failure. A fixed list of extensions would need knowledge of what the engine reads, which this view does not have. QMimeDatabase belongs to QtCore and already knows the common audio extensions, so I ask it whether the type name starts with audio/.

I use MatchExtension rather than the default mode, so that the type is decided by the name and no file has to be opened for its contents. The cost is that a recording without a recognised extension is left out when it comes through its folder. The author can still drop that file directly, because directly dropped files are not filtered by type.

The audio/ prefix alone is slightly too wide. The MIME database also puts M3U and PLS playlists and MIDI files under it, and a playlist beside the recordings is quite common. Those three types are excluded by name through QMimeType::inherits, which also recognises aliases and so does not depend on which spelling the installed database prefers.

I keep the expansion to one level. A recursive walk would be easy to write, but someone who drops a home folder or a whole disk by mistake would start a long scan on the GUI thread and then an enormous import. Reading one directory is a bounded step, although a slow network folder can still hold up the window for a moment at the drop.

Order matters because the import receives a list, and track names are made unique as tracks are added. Entries inside a folder are sorted by name without regard to case, so the result does not depend on the order in which the file system returns them. The folder's files take the folder's place among the dropped paths, so the drag order of everything else is kept.

An overlap becomes possible once folders open. In a file manager's tree view an author can select both /music/song and /music/song/Bass.wav. Without care Bass.wav would be imported twice. withFoldersOpened starts its known set with all dropped paths and skips any folder entry already in it. That drop gives drums.WAV from the folder and then Bass.wav at its own position. Paths dropped directly are copied without consulting the set, so they come through exactly as they do now.

A folder with no audio file in it needs a decision as well. Dropping it silently from the list would leave the author with no answer, since the present code at least passes the path on and the main window probably reports what it cannot import. I keep the folder's own path in that case, which is today's behaviour. It also covers a folder that cannot be read, because its listing comes out empty. A folder whose audio files were all dropped alongside it is different: it does hold audio, so it adds nothing and its path is not passed on.

Little else has to change. The helpers sit in the unnamed namespace next to the command ids, because they need nothing from the widget. The isEmpty test in dropEvent still covers a drop without local paths, since an empty list expands to an empty list. The whole result still goes to importAudioPath in a single call, and the action is accepted after it. The opening comment gains a sentence on folders, and the comment in localFiles says that a folder comes out as its own path.

A test should first pin that localFiles still returns a folder as one path. For the drop, it should use a temporary folder with two audio names in mixed case, a picture, an M3U file and a subfolder, and expect just the two audio paths in name order. Further cases are the folder dropped together with one of its files, and a folder without audio, which must reach the import as its own path. Since the MIME check goes by extension, empty files are enough for checking which paths are chosen, though observing the call to importAudioPath probably needs the main window to exist.

@@ -3,7 +3,8 @@
  * and hands local files dropped on it to the main window for import. The right button is taken at
  * press so the selection stays as it was. The release then shows the selection menu or, with
  * nothing selected, the import-only menu. Drag enter, move and drop all go through localFiles, so
- * a drag is accepted only while it carries at least one local file.
+ * a drag is accepted only while it carries at least one local file. A dropped folder stands for
+ * the audio files directly inside it; it is read at the drop, not while the drag moves.
  */
 #include "KDragMenuLV.h"
 
@@ -14,11 +15,15 @@
 #include "ZazuzoziZadiviDU.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QMouseEvent>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -28,6 +33,60 @@
 constexpr int Delete = 14;
 constexpr int CreateGroup = 17;
 constexpr int TrackProperties = 47;
+
+// Types the MIME database lists under audio although they hold no recording: playlists and MIDI.
+const char* const TypesWithoutSound[] = {"audio/x-mpegurl", "audio/x-scpls", "audio/midi"};
+
+// Whether the file is a recording by its extension; its contents are not read.
+bool isAudioFile(const QMimeDatabase& types, const QFileInfo& file)
+{
+    const QMimeType type = types.mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+    if (!type.name().startsWith("audio/"))
+        return false;
+    for (const char* name : TypesWithoutSound)
+        if (type.inherits(name))
+            return false;
+    return true;
+}
+
+// The audio files directly inside the folder, sorted by name without regard to case. Folders
+// inside it are not opened, so that a whole disk dropped by mistake is not searched.
+QStringList audioFilesIn(const QString& folder)
+{
+    const QMimeDatabase types;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QFileInfo& entry : entries)
+        if (isAudioFile(types, entry))
+            files << entry.absoluteFilePath();
+    return files;
+}
+
+// The dropped paths with each folder replaced, in its place, by its audio files. A folder
+// without any keeps its own path, so that the main window answers for it as for any other path
+// it cannot import.
+QStringList withFoldersOpened(const QStringList& dropped)
+{
+    // A file dropped together with its folder is left out of the folder's files.
+    QSet<QString> known(dropped.begin(), dropped.end());
+    QStringList files;
+    for (const QString& path : dropped) {
+        const QStringList inside =
+            QFileInfo(path).isDir() ? audioFilesIn(path) : QStringList();
+        if (inside.isEmpty()) {
+            files << path;
+            continue;
+        }
+        for (const QString& file : inside) {
+            if (known.contains(file))
+                continue;
+            known.insert(file);
+            files << file;
+        }
+    }
+    return files;
+}
 } // namespace
 
 KDragMenuLV::KDragMenuLV(KCtrlFile* project, QWidget* parent) : KDragTrackList(project, parent)
@@ -102,7 +161,8 @@
     QStringList files;
     if (!data || !data->hasUrls())
         return files;
-    // Drag order is kept; a local URL whose path comes out empty is skipped.
+    // Drag order is kept; a local URL whose path comes out empty is skipped. A folder comes out
+    // as its own path: this runs on every drag move, so only dropEvent looks inside.
     for (const QUrl& url : data->urls())
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
             files << url.toLocalFile();
@@ -113,7 +173,7 @@
 void KDragMenuLV::dragEnterEvent(QDragEnterEvent* event)
 {
     // Leaving the event unaccepted refuses the drag, so a drag of web links alone never reaches
-    // dropEvent.
+    // dropEvent. A folder is accepted unread, whether or not it holds audio files.
     if (!localFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
@@ -127,7 +187,8 @@
 
 void KDragMenuLV::dropEvent(QDropEvent* event)
 {
-    const QStringList files = localFiles(event->mimeData());
+    // Folders are opened here, once per drop.
+    const QStringList files = withFoldersOpened(localFiles(event->mimeData()));
     if (files.isEmpty())
         return;
     // The whole list goes to the main window in one call, and the action is accepted only after
